When a check fails in the looped SmartCache tests, the report often does not say which grid case or rectangle was being tried, and unexpectedly computed tiles are not listed. Failures there should identify the input, and the tiles where relevant, so they can be diagnosed without a debugger.

Both tests run the same checks over a table of inputs, so the line number in a failure does not identify the input. In Counts, only the `c.columns()` check carries the case, as three bare numbers. The `c.rows()` check next to it has no message. If `Case{1057, 1024, 32, 2}` gave 3 rows, the report would show 3 against an expected 2, and several other cases also expect 2. In EmptyOrOutsideRectanglesVisitNothing, neither check in the loop prints the value of `r`. The `c.computed.empty()` check runs once after the loop, so it can only say that some rectangle computed something.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. A trace applies to every check in the rest of the body, including the coverage check on the set rectangles, and a check added later gets it too. It also makes the streamed text on the columns check redundant, so that text goes. For the 1057 case the columns check now reports "extent 1057, tileSize 1024, overlap 32" where it gave "1057 1024 32", and the rows check reports the same text where it gave nothing. For `Rect(2100, 0, 2200, 100)` the trace reads "rect [2100,0, 2200,100]".

A trace ends with its scope, so it cannot help the check on `computed` after the loop. I move that check inside and compare the vector with an empty one, because googletest then prints the column and row pairs instead of just false. If the rectangle at 2100 wrongly ran tile (1, 0), the report would show that pair together with the rectangle. Clearing `computed` after the comparison keeps one bad rectangle from failing all the later ones as well.

The move loses no strictness: a tile recorded for any rectangle still fails the test, only sooner. A tile that an earlier rectangle wrongly finished would probably be treated as cached by a later one and not be recorded again, but the `progress.total` check still applies to each rectangle. I leave the `isBusy()` check after the loop, since it concerns the state once all passes are over. The inputs and expected values stay as they are, so passing runs look the same.

@@ -108,8 +108,11 @@
     for (const Case& k : {Case{1, 64, 32, 1}, Case{64, 64, 32, 1}, Case{96, 64, 32, 2}, Case{97, 64, 32, 3},
                           Case{300, 64, 32, 9}, Case{1024, 1024, 32, 1}, Case{1025, 1024, 32, 2}, Case{1056, 1024, 32, 2},
                           Case{1057, 1024, 32, 2}, Case{5, 64, 0, 1}, Case{128, 64, 0, 2}, Case{129, 64, 0, 3}}) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "extent " << k.extent << ", tileSize " << k.tileSize
+                                          << ", overlap " << k.overlap);
         Recorder c(k.extent, k.extent, k.tileSize, k.overlap, 0);
-        EXPECT_EQ(c.columns(), k.count) << k.extent << " " << k.tileSize << " " << k.overlap;
+        EXPECT_EQ(c.columns(), k.count);
         EXPECT_EQ(c.rows(), k.count);
         // The set rectangles cover the image.
         int covered = 0;
@@ -151,10 +154,15 @@
     BaseProgressData progress;
     for (const Rect& r : {Rect(), Rect(10, 10, 10, 50), Rect(-100, 0, -50, 100), Rect(2100, 0, 2200, 100),
                           Rect(0, 1600, 100, 1700)}) {
+        SCOPED_TRACE(::testing::Message() << "rect [" << r.x0 << "," << r.y0 << ", "
+                                          << r.x1 << "," << r.y1 << "]");
         EXPECT_TRUE(c.StartTileProcess(noSource(), r, &progress, nullptr));
         EXPECT_EQ(progress.total.load(), 0);
+        // Compared as a whole, so that a failure lists the tiles; cleared, so
+        // that it is reported for the rectangle that caused it alone.
+        EXPECT_EQ(c.computed, (std::vector<std::pair<int, int>>{}));
+        c.computed.clear();
     }
-    EXPECT_TRUE(c.computed.empty());
     EXPECT_FALSE(c.isBusy());
 }
 
